The RLE decode fuzz target would accept a decoder that clears or overwrites table entries the stream never reaches, because its comparison starts both decodes from the same contents. It should stop the run when unreached entries change, since DecodeRleStream promises to leave them alone.

CheckOne decodes the consumed prefix a second time and requires Same against the first result. Both decodes go through Decode with the same entries and reading, so they start from the same table. That catches a decoder that looks past what it reports as consumed, but it misses one that treats the unreached entries wrongly in the same way both times. Take an empty stream and a four-entry table whose first entry starts as 0x07. A decoder that zeroes the table yields 0x00 in both runs, and the comparison passes.

Comparing the decoded table directly with its starting contents is not enough, because a stream may legitimately store the value an entry already held. I prefer to decode the stream once more over the complement of those contents. A stored entry is then equal in both tables, while a kept entry cannot be, since a byte never equals its complement. The first difference marks where storing stopped, and from there on each table must still hold its own starting value. This also rules out a decoder that leaves gaps.

A decoder that clears the whole tail makes both tables equal everywhere, so the stored count needs a bound of its own. The header gives 128 copies for a two-byte command as the largest repeat it names, and a literal spends at least one input byte per entry, so 64 entries per consumed byte is a safe limit. With the empty stream, the correct decoder leaves 0x07 and 0xF8 in the first entry, the stored count is 0, and the checks pass. The zeroing decoder gives a count of 4 against a limit of 0, and the run stops.

The header also says that endMarker means the table was not yet full, so that flag requires at least one kept entry. If entries are left over, either endMarker or ranOutOfInput must be set. I do not require a kept entry for ranOutOfInput: a literal cut short may already have filled the table while its surplus bytes are still being read, and I would have to check how the decoder reports that. An empty table passes trivially with a count of 0. The price is one more decode per CheckOne call, which is acceptable at these table sizes.

@@ -35,6 +35,26 @@
          a.result.ranOutOfInput == b.result.ranOutOfInput;
 }
 
+// Decoding over the complement of the fresh contents tells stored entries
+// from kept ones: only a stored entry is the same in both tables. The stored
+// ones come first, at most 64 per byte read (two bytes give 128 copies), and
+// the rest hold what their own table started with.
+void CheckStoredEntries(std::span<const std::uint8_t> stream, const Decoded& decoded, rom::RleReading reading) {
+  const std::size_t entries = decoded.table.size();
+  const std::vector<std::uint8_t> fresh = FreshTable(entries);
+  std::vector<std::uint8_t> other = fresh;
+  for (std::uint8_t& entry : other) entry = static_cast<std::uint8_t>(~entry);
+  const rom::RleDecodeResult r = rom::DecodeRleStream(stream, other, reading);
+  std::size_t stored = 0;
+  while (stored < entries && other[stored] == decoded.table[stored]) ++stored;
+  for (std::size_t i = stored; i < entries; ++i) {
+    FUZZ_REQUIRE(decoded.table[i] == fresh[i] && other[i] == static_cast<std::uint8_t>(~fresh[i]));
+  }
+  FUZZ_REQUIRE(stored <= 64 * r.consumed);
+  FUZZ_REQUIRE(!r.endMarker || stored < entries);
+  FUZZ_REQUIRE(stored == entries || r.endMarker || r.ranOutOfInput);
+}
+
 // The decoder stops within the stream and never looks past what it
 // reports as consumed: the consumed prefix alone, in a buffer of exactly
 // that size, decodes to the same table.
@@ -47,6 +67,7 @@
   FUZZ_REQUIRE(entries > 0 || r.consumed == 0);
   const std::vector<std::uint8_t> prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(r.consumed));
   FUZZ_REQUIRE(Same(Decode(prefix, entries, reading), decoded));
+  CheckStoredEntries(stream, decoded, reading);
   return decoded;
 }
 
